When a resize makes the editor page switch between two columns and one, the scroll position remains the same number of pixels although every section has moved. The user ends up at a different section, and a field they are typing in can drop out of sight. After such a switch, the page should still show at its upper edge what it showed there before, as far as its scroll range allows. A page at its top should stay there, unless a focused field that was in view has to be brought back into view.

The fault is in how resizeEvent handles a switch. It lets QScrollArea fit the content to the new viewport, computes twoColumns, and calls arrange when singleColumn differs from FSingleColumn. Nothing there reads or sets the vertical scroll bar. The bar's value is a pixel count from the top of the content, and it only changes if a new range happens to clamp it.

That pixel count means little after a switch. In two columns a caption shares a row with its input, while in one column it takes a row of its own above the input. Each section above the reader can therefore push the content further down or pull it back up. The further the reader has scrolled, the larger the error tends to become.

Take a widest input of 400, for which the comment in resizeEvent gives a limit of 704 pixels. Suppose the viewport shrinks to 700 while the bar stands at 1000, and the input at the upper edge begins at y 900 and is 400 high. If that input begins at y 1500 in one column, the present code leaves the bar at 1000. The viewport then starts 500 pixels above the input the user was looking at.

The position therefore has to be remembered as a widget plus a distance, not as a number. Captions and inputs are the natural candidates, because arrange moves these along with the lines between sections, and they survive the switch. I take them section by section, caption before input, and choose the first one whose last pixel row is at or below the upper edge. If a caption is still partly visible next to its input, the caption wins, so the reader keeps the heading of what follows.

When the chosen widget begins below the edge, I keep the distance in pixels. When it begins above the edge, I keep the hidden share of its height instead, since a wrapped caption or an input may change height along with its width. In the example the offset is -100 of 400. If the height stays 400, the bar goes to 1600; if the input becomes 200 high, the offset scales to -50 and the bar goes to 1550. A fixed pixel count could skip past a widget that has become much shorter.

I considered scaling the bar value by the ratio of the old and new page heights, which needs no widget at all. It would only work if all sections grew in proportion, and they do not: a section with a long caption and a short input grows far more than one with a short caption and a tall list. The widget-based position has no such assumption.

Timing matters. The event arrives once the viewport has its new size, so the choice of columns does not depend on the base class having run. I move the QScrollArea::resizeEvent call behind the choice and, on a switch, behind arrange. The position is then read before any clamping, and the content is fitted once, to the arrangement that will actually be used.

After arrange, the widgets still have their old geometry until the grid is activated. The base class call gives the content its new size and the bar its new range, which usually makes the grid place its widgets as well. If the content's size happens not to change, no such pass follows, so I call FGrid->activate() explicitly before reading any new y. The call does nothing when the grid is already up to date. A remark at the end of arrange records that the cells only take effect then.

A position of 0 needs separate treatment. Before the page is first shown, its widgets may still have default geometry, and restoring a position from that could open the page a few pixels down. A page at its top has no place worth finding again anyway, so I record none and leave the bar alone. This also keeps the first caption and the margin above it in view.

The upper edge is not always what the user cares about. Someone may be typing in a field near the bottom of the viewport, and in one column that field can slide below the lower edge even though the top is held. So I also note the widget with keyboard focus if it lies on the page and was in view at the old viewport height. If it is out of view once the position is restored, ensureWidgetVisible brings it back. Using the focused field as the main anchor would be worse, because holding the first input at its old offset would scroll its own caption away.

I check the focused widget again before calling ensureWidgetVisible, because that function may move the page even when part of the widget is visible. A list taller than the viewport would be centred, which would undo the restored position for no benefit. The check counts any visible row as in view, so a barely visible field is left where it is. I accept that in exchange for not moving the page needlessly.

The scroll range sets a limit. Going from one column to two usually makes the page shorter, so near its end the computed value can exceed the new maximum. setValue clamps it, and the reader sees the end of the page, which is the closest position that exists. Resizes that do not switch the arrangement still go straight to the base class and keep their scroll behaviour.

All of this fits in file-local helpers and in resizeEvent, so the class keeps its interface. The activity editor adds its sections through AddSection and then calls InstallWheelRule, and neither call needs anything new from it. AddSection also goes through arrange, but it only appends behind the existing sections, so I see no reason to restore a position there.

Tests should show a page with several sections of known heights, scroll into the middle and narrow it until IsSingleColumn turns true. The same input should then be at the upper edge with the same share hidden, and widening again should return to it unless the range clamps. A second case should keep an unfocused page at 0 through a switch. A third should focus a field near the lower edge and check that it is still in view afterwards.

@@ -2,14 +2,16 @@
  * Lays out an editor's sections on a scrolling page: caption and law buttons on the left, the
  * input on the right, or everything in one column when the width is too small. AddSection records
  * the section in FSections and has arrange place them all anew; resizeEvent calls arrange only
- * when FSingleColumn has to change. After InstallWheelRule, wheel events over the page's widgets
- * pass through eventFilter, which moves the page unless the widget scrolls itself.
+ * when FSingleColumn has to change, and then scrolls back to what the viewport showed before.
+ * After InstallWheelRule, wheel events over the page's widgets pass through eventFilter, which
+ * moves the page unless the widget scrolls itself.
  */
 #include "activities/UnEditorPage.h"
 
 #include "ui/PageWheel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,57 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What the viewport shows at its upper edge, in terms that survive a new arrangement: a caption
+// or an input instead of a number of pixels from the top of the page.
+struct TPlace {
+    QWidget* Widget = nullptr; // none while the page stands at its top
+    int Offset = 0; // from the upper edge down to the widget; negative when it begins above the edge
+    int Height = 0; // of the widget in the old arrangement
+};
+
+// The place on a page scrolled down by `scrolled` pixels. `parts` are direct children of the
+// page's content widget, in reading order.
+TPlace placeAt(const QVector<QWidget*>& parts, int scrolled)
+{
+    TPlace place;
+    // A page at its top stays there. This also covers the time before the first layout, when the
+    // widgets have no meaningful geometry yet.
+    if (scrolled <= 0)
+        return place;
+    for (QWidget* part : parts) {
+        // bottom() is the last row of pixels that still belongs to the part.
+        if (part->isHidden() || part->geometry().bottom() < scrolled)
+            continue;
+        place.Widget = part;
+        place.Offset = part->y() - scrolled;
+        place.Height = part->height();
+        break;
+    }
+    return place;
+}
+
+// The scroll position that shows `place` again, once its widget has its new geometry.
+int scrollFor(const TPlace& place)
+{
+    int offset = place.Offset;
+    // The height may change with the width, so the share above the edge is kept, not the pixels:
+    // 100 of 400 hidden become 50 of 200.
+    if (offset < 0)
+        offset = qRound(double(offset) * place.Widget->height() / place.Height);
+    return place.Widget->y() - offset;
+}
+
+// Whether any row of `widget` lies in a viewport of this height on a page scrolled by `scrolled`.
+bool isInView(const QWidget* page, const QWidget* widget, int scrolled, int viewportHeight)
+{
+    const int top = widget->mapTo(page, QPoint(0, 0)).y() - scrolled;
+    return top < viewportHeight && top + widget->height() > 0;
+}
+
+} // namespace
 
 TEditorPage::TEditorPage(QWidget* parent)
     : QScrollArea(parent)
@@ -107,11 +160,13 @@
     }
     FGrid->setColumnMinimumWidth(0, singleColumn ? 0 : 270);
     FGrid->setColumnStretch(0, singleColumn ? 1 : 0);
+    // The widgets keep their old geometry until the grid is activated.
 }
 
 void TEditorPage::resizeEvent(QResizeEvent* event)
 {
-    QScrollArea::resizeEvent(event);
+    // The viewport already has its new size. The base class fits the content to it, which can
+    // change the scroll position, so it has to wait until the arrangement is chosen.
     // Two columns need the caption column and the widest input side by side.
     int inputs = 0;
     for (const TSection& section : qAsConst(FSections))
@@ -121,8 +176,37 @@
     // need 270 + 16 + 400 + 18 = 704 pixels, so a viewport of 700 switches to one.
     const int twoColumns = 270 + FGrid->horizontalSpacing() + inputs + margins.left() + margins.right();
     const bool singleColumn = viewport()->width() < twoColumns;
-    if (singleColumn != FSingleColumn)
-        arrange(singleColumn);
+    if (singleColumn == FSingleColumn) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+
+    const int scrolled = verticalScrollBar()->value();
+    // The caption comes first: while it is in view beside its input, it is the one to keep.
+    QVector<QWidget*> parts;
+    for (const TSection& section : qAsConst(FSections))
+        parts << section.Caption << section.Input;
+    const TPlace place = placeAt(parts, scrolled);
+    // A field in use must not leave the view either. What counts is whether the user saw it
+    // before the resize, hence the old height.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused
+        && (!FContent->isAncestorOf(focused)
+            || !isInView(FContent, focused, scrolled, event->oldSize().height())))
+        focused = nullptr;
+
+    arrange(singleColumn);
+    // Gives the content its new height and the scroll bar its new range.
+    QScrollArea::resizeEvent(event);
+    // Needed when the content's size stays the same; otherwise the grid is up to date already.
+    FGrid->activate();
+
+    if (place.Widget)
+        verticalScrollBar()->setValue(scrollFor(place));
+    // Only when it is out of view: ensureWidgetVisible would centre a widget taller than the
+    // viewport and so give up the place just restored.
+    if (focused && !isInView(FContent, focused, verticalScrollBar()->value(), viewport()->height()))
+        ensureWidgetVisible(focused);
 }
 
 void TEditorPage::InstallWheelRule()
